A client under test that stops reading can hang the scripted CMP peer. Once a large `write` or answer has filled the socket buffers, the peer's thread blocks in `send` without a bound, and destroying the `Peer` waits for that thread. Sending should have the same time bound as the peer's other waits and should end when the peer is stopped.

`problems()` also says too little. A failed accept, read, send or listener setup should state its cause, failed sends should say how far they got, and a bad frame length should name its step. An answer callback that throws a standard exception should be recorded there too, instead of terminating the test binary.

The peer's promise to its tests is that a broken client never hangs them. Accepting and reading keep that promise, because each goes through `waitFor`, which polls in slices of 50 ms, checks `stop_` between slices and gives up after `kPeerWait`, which is 30 seconds. Sending does not. Both the answer path and the `Step::Write` branch call `::send` directly on a blocking socket with the whole buffer.

For a five-byte header that makes no difference, since the kernel takes it at once. For a large frame it does. When the client stops reading, its receive buffer and the peer's send buffer fill up, and `send` sleeps in the kernel until there is room. Neither `kPeerWait` nor `stop_` can reach it there. The destructor sets the flag and joins the thread, so the join lasts as long as the client keeps its socket open without reading. If the client object outlives the `Peer` in the test, that is forever.

The remedy is to send the way the peer already reads: wait for readiness through `waitFor`, transfer what fits, and repeat. `waitFor` takes the events as a parameter, so `POLLOUT` works without touching it. The wait alone is not enough, though. `poll` reports room for some bytes, while a blocking `send` of the whole remainder would still sleep until all of it is queued. So the call also needs `MSG_DONTWAIT`, which makes it return a partial count.

I considered `SO_SNDTIMEO` on the accepted socket, which would be a single call. It bounds the time but ignores `stop_`, so a `Peer` destroyed in the middle of a write would still hold up its test for as long as the timeout lasts. Going through `waitFor` gives both the bound and the quick stop, and it leaves one mechanism for waiting instead of two.

The loop has to tell a real failure from a harmless one. `EAGAIN` means that the room was gone again by the time of the call, and `EINTR` means that a signal arrived, so both go back to waiting. If the client has closed or reset the connection, `poll` returns at once with an error condition, the next `send` fails with `EPIPE` or `ECONNRESET`, and the loop reports that. `MSG_NOSIGNAL` has to stay, or the first of those would kill the process.

The bound applies to each wait, as the comment on `kPeerWait` already says. A client that reads slowly but steadily therefore still gets the whole frame, however long that takes, and only 30 seconds without any room count as a time-out. That fits `finish()`, whose default limit is 60 seconds: a single stalled write is recorded before the test stops waiting for the script.

The second weakness shows as soon as a send can time out. "write failed at step 0" would then cover both a client that hung up and one that merely stopped reading, and those point to different bugs. The reading side has this ambiguity today: "no frame header at step 0" is the text for a time-out, for an orderly close and for a reset. I want the cause in the text, and for sends also the number of bytes that went out.

`waitFor` and `readExactly` return `bool`, and both are declared in the class, so I keep their signatures and pass the cause through `errno`. That is what the socket calls around them do anyway. `waitFor` sets `ETIMEDOUT` or `ECANCELED` before it returns false. `recv` returns 0 without touching `errno` at the end of the stream, so `readExactly` stores 0 there, under the name `kClientClosed`. Any other failure keeps the value that `recv` left. A small `reason` function turns the value into words. It uses `std::generic_category().message` rather than `strerror`, because the peer runs on its own thread and `strerror` may share its buffer.

`errno` is fragile, since building a string can allocate and change it. So the value is copied before any text is put together: directly after `accept4`, as an `int` argument where a read fails, and as the first thing on the failing path of a send.

The listener setup needs the same care. Today `bind`, `listen` and `getsockname` are joined with `&&`, and any failure just leaves `port_` at 0, so the test later reads "no connection" with no hint of the cause. I split the chain so that the first failing call is named, and the constructor writes that to `problems_` before the thread starts, when no lock is needed. A failed `socket` must also skip the `SO_RCVBUF` call, which would otherwise replace its `errno` with `EBADF`. In `run`, a port of 0 still gives the plain "no connection", because no wait took place whose cause could be added.

The answer callback has a harsher gap. It is test code running on the peer's thread, and an exception that leaves a thread function calls `std::terminate`, which takes the whole test binary down. Catching `std::exception` around the callback turns that into an ordinary problem with the exception's text. The script stops there, as it does after a failed read, because the client will not get the reply that the later steps count on. A failed send, in contrast, continues with the next step as it does today, so a scripted close or reset after it still takes place.

Take a script with one `write` of a frame whose body is 4194304 bytes, which makes 4194309 bytes on the wire, and a client that connects and never reads. Under the present lines `send` does not return while that client stays connected, and `problems()` stays empty. Under the new ones the first pass queues whatever the kernel accepts, say N bytes, further passes may add a little, and after 30 seconds without room the text is "write failed at step 0 after N of 4194309 bytes: timed out". If the `Peer` is destroyed earlier, the wait ends with the current slice, so after about 50 ms.

Now take a `receive` step and a client that sends three bytes of the header and closes. Today the result is "no frame header at step 0". With the change it is "no frame header at step 0: the client closed the connection", and a client that stays connected but sends nothing more gives "timed out" instead. A zero length field changes from "bad frame length 0" to "bad frame length 0 at step 0". The old wording stays at the front each time, so a check for the beginning of a text still holds, and a run without problems still gives the empty string that the tests compare with.

Tests should pin the stalled write first: a `Peer` with a frame of several megabytes, a client that connects without reading, and a destructor that returns promptly while the client socket is still open. A second test should let the client read such a frame slowly and compare every byte, since the partial sends make the offset arithmetic matter. Two short ones can cover the callback that throws and the header cut off by a close. An empty `write` step needs no special care: the loop does not run, so nothing is sent and nothing is reported.

@@ -2,8 +2,10 @@
  * Plays the server's side of one TCP connection from a list of steps, on a thread of its own. The
  * constructor binds the listener and starts run(), which accepts one client, carries out the steps
  * in order and then drains the connection until the client closes it. Received frames and problems
- * are shared with the test under a mutex, the progress flags as atomics. Destruction sets the stop
- * flag, joins the thread and closes the listener after that.
+ * are shared with the test under a mutex, the progress flags as atomics. Accepting, reading and
+ * writing all wait in slices with a bound, so neither a client that sends nothing nor one that
+ * reads nothing can hold the thread; what fails is recorded together with its cause. Destruction
+ * sets the stop flag, joins the thread and closes the listener after that.
  */
 #include "cmp_peer.h"
 
@@ -13,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 #include "tests/support/wait_until.h"
 
@@ -24,10 +29,29 @@
 // Applies to a single wait, not to the script as a whole.
 constexpr auto kPeerWait = std::chrono::seconds(30);
 
+// Stands in errno for an orderly end of the stream, which recv reports without an error.
+constexpr int kClientClosed = 0;
+
+// Words for the errno value that a wait, a read or a socket call left behind.
+std::string reason(int error) {
+  switch (error) {
+    case kClientClosed:
+      return "the client closed the connection";
+    case ETIMEDOUT:
+      return "timed out";
+    case ECANCELED:
+      return "the peer was stopped";
+    default:
+      // Not strerror(), which may share its buffer with the test's thread.
+      return std::generic_category().message(error);
+  }
+}
+
 }  // namespace
 
 // Waits for the events in short slices so that the destructor's stop ends
-// the wait at once; false on a time-out or a stop.
+// the wait at once; false on a time-out or a stop, with errno set to
+// ETIMEDOUT or ECANCELED to tell the two apart.
 bool Peer::waitFor(int fd, short events) {
   const auto end = std::chrono::steady_clock::now() + kPeerWait;
   while (!stop_ && std::chrono::steady_clock::now() < end) {
@@ -36,6 +60,7 @@
     pollfd p{fd, events, 0};
     if (::poll(&p, 1, 50) > 0) return true;
   }
+  errno = stop_ ? ECANCELED : ETIMEDOUT;
   return false;
 }
 
@@ -62,17 +87,26 @@
 Peer::Peer(std::vector<Step> script, int receiveBuffer) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Set before listen() so that the accepted socket inherits the small buffer.
-  if (receiveBuffer > 0) ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+  // Skipped without a socket, where it would replace the errno of socket() that is reported below.
+  if (listener_ >= 0 && receiveBuffer > 0)
+    ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = 0;
   socklen_t size = sizeof a;
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(listener_, 1) == 0 &&
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size) == 0)
-    port_ = ntohs(a.sin_port);
+  // Each call needs the one before it, so the first that fails is the one to name.
+  const char* failed = nullptr;
+  if (listener_ < 0) failed = "socket";
+  else if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) failed = "bind";
+  else if (::listen(listener_, 1) != 0) failed = "listen";
+  else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size) != 0) failed = "getsockname";
+  else port_ = ntohs(a.sin_port);
+  const int error = errno;
+  // Needs no lock: the thread that shares problems_ does not exist yet.
+  if (failed) problems_ = std::string("no listener: ") + failed + ": " + reason(error) + "\n";
   // Started last, so that run() finds the listener and the port already set. If the setup failed,
-  // port_ is still 0 and run() reports that there was no connection.
+  // port_ is still 0 and run() adds that there was no connection.
   thread_ = std::thread([this, s = std::move(script)]() mutable { run(std::move(s)); });
 }
 
@@ -101,12 +135,15 @@
   return problems_;
 }
 
+// False when the n bytes did not all arrive; errno then holds the cause in
+// the form that reason() takes.
 bool Peer::readExactly(int fd, uint8_t* p, size_t n) {
   size_t got = 0;
   while (got < n) {
     // recv may return part of what is asked for, so the wait starts afresh for each piece.
     if (!waitReadable(fd)) return false;
     const ssize_t r = ::recv(fd, p + got, n - got, 0);
+    if (r == 0) errno = kClientClosed;
     if (r <= 0) return false;
     got += size_t(r);
   }
@@ -116,18 +153,46 @@
 void Peer::run(std::vector<Step> script) {
   int fd = -1;
   if (port_ != 0 && waitReadable(listener_)) fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  // Of use only if fd is still -1; copied before another call can change it.
+  const int acceptError = errno;
   auto problem = [this](const std::string& what) {
     std::lock_guard<std::mutex> lock(mutex_);
     problems_ += what + "\n";
   };
-  if (fd < 0) problem("no connection");
+  // Takes errno by value, so that it is read before building the text can change it.
+  auto readFailed = [&problem](const char* what, size_t step, int error) {
+    problem(std::string(what) + " at step " + std::to_string(step) + ": " + reason(error));
+  };
+  // Sends all the bytes, in pieces as the client makes room for them. A blocking send would sleep
+  // in the kernel while the client does not read, out of reach of kPeerWait and of the stop flag.
+  auto sendAll = [&](const Bytes& bytes, const char* what, size_t step) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      if (waitFor(fd, POLLOUT)) {
+        // poll promises room for some of the bytes; MSG_DONTWAIT makes send take just what fits.
+        const ssize_t w = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w >= 0) {
+          sent += size_t(w);
+          continue;
+        }
+        // The room was gone again or a signal came in between: wait once more.
+        if (errno == EAGAIN || errno == EINTR) continue;
+      }
+      const int error = errno;
+      problem(std::string(what) + " at step " + std::to_string(step) + " after " + std::to_string(sent) + " of " +
+              std::to_string(bytes.size()) + " bytes: " + reason(error));
+      return;
+    }
+  };
+  // Without a port there was no wait, and the constructor has recorded the cause.
+  if (fd < 0) problem(port_ == 0 ? std::string("no connection") : "no connection: " + reason(acceptError));
   else connected_ = true;
   for (size_t i = 0; fd >= 0 && i < script.size(); ++i) {
     Step& step = script[i];
     if (step.kind == Step::Receive) {
       uint8_t header[5];
       if (!readExactly(fd, header, 5)) {
-        problem("no frame header at step " + std::to_string(i));
+        readFailed("no frame header", i, errno);
         break;
       }
       const uint32_t length = (uint32_t(header[0]) << 24) | (uint32_t(header[1]) << 16) | (uint32_t(header[2]) << 8) |
@@ -135,12 +200,12 @@
       // A length of 0 would make length - 1 wrap around below, and the cap of 1 MiB keeps a broken
       // length from allocating gigabytes.
       if (length == 0 || length > (1u << 20)) {
-        problem("bad frame length " + std::to_string(length));
+        problem("bad frame length " + std::to_string(length) + " at step " + std::to_string(i));
         break;
       }
       Bytes body(length - 1);
       if (!body.empty() && !readExactly(fd, body.data(), body.size())) {
-        problem("truncated frame at step " + std::to_string(i));
+        readFailed("truncated frame", i, errno);
         break;
       }
       {
@@ -151,13 +216,18 @@
         types_.push_back(header[4]);
       }
       if (step.answer) {
-        const Bytes out = step.answer(body);
-        if (!out.empty() && ::send(fd, out.data(), out.size(), MSG_NOSIGNAL) != ssize_t(out.size()))
-          problem("answer not sent at step " + std::to_string(i));
+        Bytes out;
+        try {
+          out = step.answer(body);
+        } catch (const std::exception& e) {
+          // Leaving the thread with an exception would terminate the whole test binary.
+          problem("answer not built at step " + std::to_string(i) + ": " + e.what());
+          break;
+        }
+        sendAll(out, "answer not sent", i);
       }
     } else if (step.kind == Step::Write) {
-      if (::send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) != ssize_t(step.bytes.size()))
-        problem("write failed at step " + std::to_string(i));
+      sendAll(step.bytes, "write failed", i);
     } else if (step.kind == Step::Close) {
       ::close(fd);
       // Ends the loop and skips the draining at the end.
